The tests for the column-name helpers check only the text that those helpers return. The public column names for the row index, hits, selection probability and sample weight, including the long spellings of hits and probability, have no check of their own, so a rename would break users' lookups unnoticed. Please pin their text, and check that private names stay distinguishable from public ones by prefix.

The opening comment limits the file to the text that the three column-name helpers return. The library also publishes fixed names as constants: `ORU_ROW_INDEX`, `ORU_HIT`, `ORU_PROB` and `ORU_WEIGHT`, plus `ORU_NUMBER_OF_HITS` and `ORU_PROB_SELECTION`, which repeat the text of the hits and probability names. People who read a sample probably find these columns by their literal text, so the text is a contract. A contract like that needs a direct check, because code that uses the constants follows a rename silently.

Take `ORU_HIT`, whose value is `oru_number_of_hits`. If somebody shortened it to `oru_hits`, helper tests would have no reason to fail, since the helpers build replicate, temporary and collision-free names. With the new test, comparing `ORU_HIT` with the literal `oru_number_of_hits` fails at once. `ORU_NUMBER_OF_HITS` has its own literal, so changing just one of the two spellings also fails, and the failing line shows which constant moved.

I compare each constant with a written-out literal instead of comparing `ORU_HIT` with `ORU_NUMBER_OF_HITS`. A comparison between the two would still pass if both were renamed together, which is exactly the change that breaks a caller. I also prefer plain `EXPECT_EQ` lines to a table with a trace. A failing `EXPECT_EQ` already prints the expression, including the constant's name, so a table would only add a second copy of that name.

The second test covers the relation between the prefixes. It pins `ORU_PREFIX` as `oru_`, and both `ORU_PRIV_PREFIX` and `detail::INTERNAL_PREFIX` as `__oru__`. It then requires the four main public names to start with the public prefix and the private prefix not to. This overlaps with the literals while they stand, but it still matters when somebody updates a literal on purpose. Suppose the private prefix became `oru__` and its expected text were updated to match. The literal check would pass again, but `oru__` starts with `oru_`, so the `EXPECT_FALSE` would still fail. That protects a caller who selects the library's columns by prefix from picking up temporary ones. The loop leaves out the two long spellings, because the first test already holds them to the same text as `ORU_HIT` and `ORU_PROB`.

The constants are `std::string_view` values, so they compare directly with string literals. `starts_with` is available because the library's interface already takes `std::span`, which needs C++20 as well. No new include is required, and no library behaviour changes. The opening comment has to change too, since it would otherwise describe the file as covering the helpers alone. It should say that the fixed names are compared directly, and that a changed name shows up here along with a changed prefix or padding.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that the three column-name helpers return. Padded names and collision-free names
- * run through tables of cases, with a trace naming the row that fails, while the temporary name is
- * compared directly. Expectations are written out as literals, so a change of prefix or padding
- * shows up here. The tests share no state and can run in any order.
+ * Checks the fixed column names and the text that the three column-name helpers return. Padded
+ * names and collision-free names run through tables of cases, with a trace naming the row that
+ * fails, while the fixed names and the temporary name are compared directly. Expectations are
+ * written out as literals, so a change of a name, a prefix or the padding shows up here. The tests
+ * share no state and can run in any order.
  */
 #include "oru/core/constants.hpp"
 
@@ -18,6 +19,28 @@
 using oru::ensure_new_col;
 using oru::rep_col;
 using oru::tmp_col;
+
+TEST(Constants, PublicColumnNamesKeepTheirText) {
+  // Callers look these columns up by name, so the text itself is the contract.
+  EXPECT_EQ(oru::ORU_ROW_INDEX, "oru_row_index");
+  EXPECT_EQ(oru::ORU_HIT, "oru_number_of_hits");
+  EXPECT_EQ(oru::ORU_PROB, "oru_prob_selection");
+  EXPECT_EQ(oru::ORU_WEIGHT, "oru_sample_weight");
+  // The long spellings name the same columns as ORU_HIT and ORU_PROB.
+  EXPECT_EQ(oru::ORU_NUMBER_OF_HITS, "oru_number_of_hits");
+  EXPECT_EQ(oru::ORU_PROB_SELECTION, "oru_prob_selection");
+}
+
+TEST(Constants, PublicAndPrivatePrefixesStayApart) {
+  EXPECT_EQ(oru::ORU_PREFIX, "oru_");
+  EXPECT_EQ(oru::ORU_PRIV_PREFIX, "__oru__");
+  EXPECT_EQ(oru::detail::INTERNAL_PREFIX, "__oru__");
+  for (const auto name : {oru::ORU_ROW_INDEX, oru::ORU_HIT, oru::ORU_PROB, oru::ORU_WEIGHT}) {
+    EXPECT_TRUE(name.starts_with(oru::ORU_PREFIX)) << name;
+  }
+  // Selecting columns by the public prefix must not pick up private ones.
+  EXPECT_FALSE(oru::ORU_PRIV_PREFIX.starts_with(oru::ORU_PREFIX));
+}
 
 TEST(Constants, RepColPadsToThreeCharacters) {
   struct Case {
